When changing the master password fails at the database rekey, the log says just that the password was not changed. Please include the reason the database gives, and record it even if the sheet's controller is gone by then, so a full disk can be told from a bad page.

The worker calls rekeyDatabaseWithPassword with the new password alone and keeps the bool. That method also takes an optional Error pointer, so the cause of a failure is available at the call but is dropped there. rekeyDidFinish then logs a fixed sentence, because a bool and the password are what it receives. The manager's delegate cannot fill the gap either: didEncounterRekeyError passes the manager and no error. In addition, the posted block calls rekeyDidFinish only while self is alive, so a failure that outlives the controller leaves no log line from this class.

I pass an Error to the rekey and write the warning on the worker, in the branch where rekeyed is false. Handing the error on to rekeyDidFinish would need a different signature in the header, and it would still lose the message once the controller is destroyed. A second alert is not wanted, since the comment in rekeyDidFinish says the document already reports the failure. Error::toString is meant for logs and holds no secrets, so the new password stays out of the message. The warning in rekeyDidFinish has to go, or one failure would be logged twice, and its comment should say where the reason is logged.

Suppose the rename of the new file fails and the manager answers with SealbaseErrorIo, which is 6. At present the log reads "The master password was not changed". With the change it reads "The master password was not changed: SealbaseErrorDomain (6): " followed by the description and any failure reason. A page that fails authentication would probably show code 4 instead. A successful rekey still updates the shared session and logs no such warning.

The warning now comes from a pool thread, before the result is posted, which Qt's logging permits. A test should force a rekey failure and check for one warning carrying the error's domain and code, with passwordChangeFinished(false) still emitted. A second case can destroy the controller during the rekey and expect the same warning.

@@ -193,11 +193,17 @@
         // it.
         if (delegate)
             delegate->passwordResetControllerWillResetPassword(controller);
-        const bool rekeyed = manager && manager->rekeyDatabaseWithPassword(newPassword);
+        Error error;
+        const bool rekeyed = manager && manager->rekeyDatabaseWithPassword(newPassword, &error);
         // The shared session follows only a successful rekey, so it never moves to a password the
         // database didn't take.
-        if (rekeyed)
+        if (rekeyed) {
             MVSessionManager::rekeyForSharedSession(newPassword);
+        } else {
+            // Logged here because neither the manager's delegate nor rekeyDidFinish is handed the
+            // error, and the controller may be gone when the result arrives.
+            qCWarning(lcDocument).noquote() << "The master password was not changed:" << error.toString();
+        }
         MainThread::post([self, rekeyed, newPassword]() mutable {
             if (self)
                 self->rekeyDidFinish(rekeyed, newPassword);
@@ -209,9 +215,8 @@
 
 void OLPasswordResetController::rekeyDidFinish(bool success, QString newPassword) {
     if (!success) {
-        // The manager has told the document, which reports the failure; the database and
-        // the keyring item keep the old password.
-        qCWarning(lcDocument) << "The master password was not changed";
+        // The manager has told the document, which reports the failure, and the worker has logged
+        // the reason; the database and the keyring item keep the old password.
         m_progressIndicator->hide();
         m_changePasswordField->clear();
         m_verifyPasswordField->clear();
